The soil attribute picker shows its numbers only on screen. Anyone who wants to keep a pick, or compare several, has to retype the values, and the place they were taken from is not shown at all. Please let the user copy a pick from the table's context menu in two forms: as a table with headings and names, and as a single line of values, so that several picks can be collected one under another. Both should include the picked point, to the centimetre, and should be available only while the table holds picked soil.

A pick ends with the loop that hands each entry of values to setAttributeValue. After that the numbers exist only as the texts of the table's items. The hit itself, the local variable point, is used to look up the soil and then goes out of scope, so nothing in the panel says where the numbers come from. For a tool whose purpose is to read soil at a place, that is half of the information lost.

What the user can do today is limited to what Qt brings along. The Copy key in a Qt item view takes the text of the current cell, so saving one pick of twenty values means twenty separate copies, none of which carries the position. Comparing picks is worse, because each new hit overwrites the last one. The need is therefore to take a whole pick out of the table in one step, together with its point.

I want two forms because there are two uses. A report wants headings and names beside the values, one attribute per line. Collecting picks wants one line per pick, so that pasting several gives a block whose columns line up. Separating fields with tabs serves both, since spreadsheets split on tabs and plain text stays readable. Ending each copy with a newline lets the next paste start on its own line.

The natural place for this is a context menu on the table. Buttons in the panel would take room from a table that already asks for a minimum width of 300, and they would be visible all the time for an occasional action. With Qt::ActionsContextMenu the table shows whatever actions it owns, so no event handler is needed. I do not assign a shortcut, because Ctrl+C on the view already copies a cell and I have no reason to take that away.

The point has to survive from the pick until the user opens the menu. A new data member in the class would be the obvious home, but the class declaration is in the header, and this feature does not need to widen it. QAction has a data slot meant for exactly this kind of attachment, so each copy action can carry the coordinates it will write. The action then holds everything that the table itself does not.

The coordinates should not go through valueText. That function writes six significant digits, which suits the attributes but not a position on a large terrain: 12345.67 comes out as 12345.7, a loss of centimetres that grows with the distance from the origin. Fixed notation with two decimals gives 12345.67 there and 12.30 for a height of 12.3, so the precision is the same everywhere.

The values, on the other hand, are best read back from the table's items instead of being formatted again from values. What is copied is then precisely what the user sees, with the same digits. The names also come from the items, so a later change to attributeNames reaches the copied table without a second list to maintain. Only the three coordinate names are new, and they sit in a small array next to the code that writes them.

Availability matters as much as the format. Before the first pick the rows hold the zeros they start with, and a copy of those would look like a measurement. After a hit without soil, clearAttributeValues empties the cells, and a copy would be a set of blank fields. In both situations the actions should be disabled. I prefer greyed-out entries to hidden ones, because the user still learns that copying exists.

That gives one simple rule: the actions are enabled exactly when they carry a point. One helper, setPickedPoint, sets the data and derives the enabled state from whether the list is empty, so the two cannot drift apart. pickSoilAttributes calls it after the last value is written, and clearAttributeValues calls it with an empty list. New actions start disabled because nothing has been picked.

A miss needs no extra work, but it deserves thought. pickSoilAttributes returns before anything is written when computeIntersections finds nothing, so the old values stay. Since the point is recorded only at the end of a successful pick, it stays as well, and the pair remains consistent. Recording the point earlier, straight after the hit is known, would work too, but a hit without soil would then have to undo it. The comment at that return explains why the old values survive, so it should now mention the point.

As an example, take a hit at (1234.5, 67.891, 12.3) on soil with a clay share of 0.3. Today the first row's value reads 30, and the position appears nowhere. With the change, the table form starts with the line of column headings, followed by X (m) with 1234.50, Y (m) with 67.89 and Z (m) with 12.30, and then Clay (%) with 30. With twenty rows that makes 24 lines. The row form starts with 1234.50, 67.89, 12.30 and 30 and has 23 fields on one line.

As a second example, suppose the next press hits something with no soil below it. Today the value cells become empty, and that is still what happens. In addition, both menu entries lose their point and become disabled, so the user cannot paste the coordinates of the earlier pick next to empty fields. A later hit on soil enables them again with the new point.

Lifetime and drags are straightforward. The actions are children of the table, and the connection uses the table as its context object, so nothing outlives the widget it reads. During a drag every successful pick refreshes the point along with the values, which costs two small updates per pick. The clipboard is touched only when the user chooses an entry, so dragging across the terrain never overwrites what the user has copied.

A test should pin down the availability first: both of the table's actions are disabled after construction, enabled after a pick on soil, unchanged after a miss, and disabled after a hit without soil. It should then trigger each action and compare the clipboard text with the item texts, checking the heading line, the order of the three coordinates and the final newline. A coordinate above 10000 with centimetres is worth including, because it would expose a formatting shortcut through valueText. The rows, their names and the displayed values need no new expectations, since the new code only reads them.

@@ -5,6 +5,10 @@
  * column from the top down. Values carry no row number: they are matched to the names by order
  * alone, and nextRow keeps the place between writes. The dragging flag, set by a press while the
  * tool is active and cleared by a release, decides whether a move picks too.
+ *
+ * The table's context menu copies a pick as text, either as a table or as one row. Its actions carry
+ * the picked point as their data and are enabled only while they have one, that is, while the value
+ * column shows picked soil.
  */
 #include "plugin/soil_attribute_picker/SoilAttributePickerPlugin.h"
 
@@ -15,9 +19,13 @@
 #include "platform/dt/SoilAttributePost.h"
 #include "utils/CoreConfiguration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -66,6 +74,75 @@
     QTextStream(&text) << value;
     return text;
 }
+
+// Names of the picked point's coordinates in a copied table, in the order of pointTexts.
+const char* const pointNames[] = {"X (m)", "Y (m)", "Z (m)"};
+
+// The picked point's coordinates to the centimetre. valueText would not do here: its 6 significant
+// digits turn 12345.67 into "12345.7".
+QStringList pointTexts(const osg::Vec3d& point)
+{
+    QStringList texts;
+    for (int axis = 0; axis < 3; ++axis)
+        texts << QString::number(point[axis], 'f', 2);
+    return texts;
+}
+
+// The text of a cell or heading, empty when the table has no item there.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? item->text() : QString();
+}
+
+// A pick as a table: the column headings, the point's coordinates and then the rows from the top
+// down. Each line is a name and a value with a tab between them, which spreadsheets split into two
+// cells.
+QString copyAsTable(const QTableWidget& table, const QStringList& point)
+{
+    QStringList lines;
+    lines << itemText(table.horizontalHeaderItem(0)) + '\t' + itemText(table.horizontalHeaderItem(1));
+    for (int axis = 0; axis < point.size(); ++axis)
+        lines << QString(pointNames[axis]) + '\t' + point.at(axis);
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << itemText(table.item(row, 0)) + '\t' + itemText(table.item(row, 1));
+    return lines.join('\n') + '\n';
+}
+
+// A pick as one line without names: the point's coordinates and then the values, separated by tabs.
+// The newline at the end lets several picks be pasted one under another.
+QString copyAsRow(const QTableWidget& table, const QStringList& point)
+{
+    QStringList fields = point;
+    for (int row = 0; row < table.rowCount(); ++row)
+        fields << itemText(table.item(row, 1));
+    return fields.join('\t') + '\n';
+}
+
+using CopyFormat = QString (*)(const QTableWidget& table, const QStringList& point);
+
+// Adds an entry to the table's context menu that puts the pick on the clipboard in the given format.
+// It starts disabled, because the zeros the rows start with are not a pick.
+void addCopyAction(QTableWidget* table, const QString& text, CopyFormat format)
+{
+    auto* copyAction = new QAction(text, table);
+    copyAction->setEnabled(false);
+    QObject::connect(copyAction, &QAction::triggered, table, [table, copyAction, format]() {
+        QGuiApplication::clipboard()->setText(format(*table, copyAction->data().toStringList()));
+    });
+    table->addAction(copyAction);
+}
+
+// Hands the coordinates of the point the values belong to over to the copy actions, which are the
+// table's only actions. An empty list means that there is no pick to copy and disables them.
+void setPickedPoint(QTableWidget* table, const QStringList& point)
+{
+    const QList<QAction*> copyActions = table->actions();
+    for (QAction* copyAction : copyActions)
+    {
+        copyAction->setData(point);
+        copyAction->setEnabled(!point.isEmpty());
+    }
+}
 } // namespace
 
 // Passes NONE as the tool's dig action, so choosing the picker puts both the dig callback and the
@@ -89,6 +166,11 @@
     attributeTable->setColumnWidth(0, 155);
     attributeTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     attributeTable->setMinimumWidth(300);
+    // With this policy Qt builds the context menu from the table's own actions. They get no shortcut,
+    // so the view's Copy key still takes the current cell.
+    attributeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(attributeTable, tr("Copy as Table"), copyAsTable);
+    addCopyAction(attributeTable, tr("Copy as Row"), copyAsRow);
     ui.mainLayout->addWidget(attributeTable);
     attributeTable->setParent(getWidget());
     // Qt hides a widget whose parent changes, so the table is shown explicitly after it has joined
@@ -129,7 +211,8 @@
     const int sceneY = int(scene->sceneRect().height()) - 1 - y;
     osgUtil::LineSegmentIntersector::Intersections hits;
     // The mask lets nodes with any non-zero node mask be hit. Returning here, before anything is
-    // written, is what keeps the old values when the pick misses.
+    // written, is what keeps the old values, and the point that is copied with them, when the pick
+    // misses.
     if (!application::Application::instance()->getViewer()->computeIntersections(float(x), float(sceneY),
                                                                                  hits, 0xFFFFFFFF))
         return;
@@ -173,6 +256,8 @@
     // back to 0, ready for the next pick.
     for (float value : values)
         setAttributeValue(double(value));
+    // Only now do the table's values belong to this point, so that a copy never mixes two picks.
+    setPickedPoint(attributeTable, pointTexts(point));
 }
 
 // Goes from the point to the page that covers it, then to a position on that page's grid, and
@@ -232,12 +317,14 @@
 }
 
 // Empties the texts but keeps the items, since setAttributeValue writes only into existing ones.
-// nextRow is not touched, so the next pick still begins at row 0.
+// nextRow is not touched, so the next pick still begins at row 0. The picked point goes too, which
+// disables copying until soil is picked again.
 void SoilAttributePickerPlugin::clearAttributeValues()
 {
     for (int row = 0; row < attributeTable->rowCount(); ++row)
         if (QTableWidgetItem* item = attributeTable->item(row, 1))
             item->setText(QString());
+    setPickedPoint(attributeTable, QStringList());
 }
 
 } // namespace soil_attribute_picker
